Three inspector open tests loop over many targets: expected states, stale references and row geometry. When a check fails there, the output says too little. The trace is a bare kind number, or a kind and a row name. A list that is too short never names its missing rows. The stale target check does not say which main row is wrong, or whether it is hidden or still filled. One unlisted row also ends the geometry test early. A failure in these loops should identify the target, what the dialog showed and the offending row, with every check kept at least as strict.

The three loops open one target after another on the same dialog and run a block of checks for each. All checks of one loop share the same source lines, so when one fails, the line number does not tell which target was open. Only the trace can say that, and the present traces say very little. The loop over the expected states traces `c.kind`, the stale loop traces `t.kind`, and the geometry loop traces the kind followed by the row name.

A bare number is a weak label. For the stale reference `ref(10, 1, 1, 9)` the trace reads just "10", without a word that this is a kind. The interesting part of that reference is the 9, a sub position that does not resolve, and it is missing from the trace. With the new trace the same failure reads "target: kind 10, scene 1, item 1, sub 9", which is enough to repeat the open by hand.

In the geometry loop the short label can even be ambiguous. The last case there opens kind 11, scene 1, item 1 and checks `position_x`, and its trace is "11 position_x". Another case for kind 11 and the same row on a different item would produce exactly the same text. An image layer puts its rows 28 pixels lower, so the item is precisely what a reader has to know before judging a wrong y. The full target followed by the row name removes that doubt.

Knowing the target is half of the answer. The other half is what the dialog looked like, because one wrong caption or row count often follows from a larger mistake, such as the wrong record being filled in. I therefore want a second trace, taken immediately after the open, with the title, whether the target was found, the four main rows with caption and text, the notice, and the listed parameter rows. Every check that fails later in the same pass then carries this picture with it.

I considered appending a message to each check instead. That would repeat the same text in a dozen places, and the next check somebody adds would probably lack it. `SCOPED_TRACE` is already the means these loops use, and a second one in the same scope is fine. The cost is that the text is also built for passing cases, but that is a handful of short strings per open, which does not matter in a test.

The summary has to be harmless, because it also runs after an open that is meant to fail. For that reason it prints the text fields of the primary and secondary rows and marks a hidden one as hidden, but does not index any dropdown options. Looking up a selection in an options list is the riskier operation, and a diagnostic that crashes is worse than none. Where the primary or secondary value itself is checked, the comparison prints that value anyway.

The check of the leading rows has a gap of its own. It compares element by element and stops at the shorter of the two lists. Take the case that expects `env_mix` and `caustics_mix` first and 5 rows in total, and suppose the dialog shows only `env_mix`. Today the count check reports 1 against 5, the loop compares index 0 successfully, and nothing mentions `caustics_mix`.

With the new lines the shown list is cut to the number of expected leading rows, and both lists are compared as text. The same situation fails with "0 env_mix" against "0 env_mix, 1 caustics_mix", so the missing name is there to read. If the two rows were swapped, today's output would be two separate mismatches without their index, whereas a single comparison shows both orders. The count is still checked first, on the full list, and a case that expects no rows compares "none" with "none".

This form is slightly stricter than the old one, since a short list now fails twice. It cannot break a case that passes today: the count has to match already, and the leading names have to match one by one. I cut the list with `resize` only when it is longer than the expectation, because `resize` would otherwise pad it with empty names and hide how short it really is.

The stale loop folds two conditions into one `EXPECT_TRUE` for each of four rows. If the secondary row keeps the text "bump", the output says that the expression was false, without naming the row, the condition or the text. Splitting it gives one check that the field is visible and one that its text equals "", each with the row's name in the message. The leftover text is then printed by the comparison itself.

The row names in those messages are fixed words rather than captions. A caption changes with the kind, and after a failed open it is not something I want a message to depend on. Since the summary after each open prints the same four rows, both can draw on one small list of names and rows, so the words used in the trace and in the check agree.

The geometry loop has one more weakness, which is `ASSERT_NE(s, nullptr)`. The guard is right, because the slot is dereferenced afterwards, but a fatal failure leaves the whole test body. If `env_mix` were renamed, every case after the first one that uses it would go unchecked, and an unrelated layout error further down would surface only on the next run. Reporting the missing row as a failure and continuing with the next case keeps the guard and still lets the test fail.

The comment above that guard also needs mending. It says that a row which is not shown has no slot, but the fixture's `slot_of` searches the dialog's row list by name and does not look at visibility. A null result therefore means that the row is not listed, and the new comment says so. I leave the later check on the visibility of the control as it is, because that is what covers a listed but hidden row.

The target trace needs the target as a value, so the loops over expected states and geometry now build it with `ref` and pass it to the dialog's own `open`. The fixture's shorthand does exactly this with the same arguments, so the dialog receives the same target as before. In the stale loop the summary is taken before `commit` runs, so its notice is the one left by the open. The check after the commit prints the later notice itself when it differs. No separate test is needed for the wording, as the existing cases run all of the new helpers on each pass.

@@ -32,6 +32,52 @@
     if (d.secondary_uses_dropdown)
         return d.secondary_options.empty() ? "" : d.secondary_options[d.secondary_dropdown->selected_index];
     return d.secondary_row.field->visible ? d.secondary_row.field->text : "-";
+}
+
+// The helpers from here to `shown_state` only word failures. The tests that loop over targets use
+// them in traces and messages, so that a failed check says what was opened and what was shown.
+
+// All four positions are named, because two cases of one table can share the kind.
+std::string target_trace(const dialog::target_ref& t) {
+    testing::Message m;
+    m << "target: kind " << t.kind << ", scene " << t.scene_index << ", item " << t.item_index << ", sub "
+      << t.sub_index;
+    return m.GetString();
+}
+
+// The names on one line, each after its position in the list; "none" for an empty list.
+std::string row_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    testing::Message m;
+    for (std::size_t i = 0; i < names.size(); ++i) m << (i == 0 ? "" : ", ") << i << " " << names[i];
+    return m.GetString();
+}
+
+// A main row with a fixed name for messages. Its caption would not do, as that changes with the
+// kind.
+struct named_row {
+    const char* name;
+    const dialog::field_row* row;
+};
+std::vector<named_row> main_rows(const dialog& d) {
+    return {{"id", &d.id_row}, {"name", &d.name_row}, {"primary", &d.primary_row}, {"secondary", &d.secondary_row}};
+}
+
+// What the dialog shows at this moment, over several lines. It also runs after an open that failed,
+// so it reads texts only and never looks up a dropdown's selection in its options; a choice held by
+// a dropdown therefore appears as a hidden text row.
+std::string shown_state(const inspector_fixture& f) {
+    const dialog& d = *f.d;
+    testing::Message m;
+    m << "after open: title \"" << d.panel.title << "\", target " << (d.target_found ? "found" : "not found");
+    for (const named_row& r : main_rows(d)) {
+        m << "\n  " << r.name << " row: \"" << r.row->label->text() << "\" = \"" << r.row->field->text << "\""
+          << (r.row->field->visible ? "" : " (hidden)");
+    }
+    const std::vector<std::string> shown = f.shown_rows();
+    m << "\n  notice: \"" << d.notice->text() << "\"";
+    m << "\n  parameter rows (" << shown.size() << "): " << row_list(shown);
+    return m.GetString();
 }
 
 // One expected state after opening. The scene is not part of it, because the loop derives it from
@@ -95,10 +141,12 @@
          "tex_checker", {"env_mix", "caustics_mix"}, 5, false, 12.0f},
     };
     for (const open_case& c : cases) {
-        SCOPED_TRACE(c.kind);
         // Kinds 0 and 1 are project resources rather than scene items, so scene 0 is passed for
         // them; the fixture's tracks, layers and keyframes are taken from scene 1.
-        open(c.kind, c.kind <= 1 ? 0 : 1, c.item, c.sub);
+        const dialog::target_ref t = ref(c.kind, c.kind <= 1 ? 0 : 1, c.item, c.sub);
+        SCOPED_TRACE(target_trace(t));
+        d->open(project, t);
+        SCOPED_TRACE(shown_state(*this));
         EXPECT_TRUE(d->visible);
         EXPECT_TRUE(d->target_found);
         EXPECT_EQ(d->panel.title, c.title);
@@ -108,11 +156,12 @@
         EXPECT_EQ(d->name_row.field->text, c.name_text);
         EXPECT_EQ(primary_value(*d), c.primary);
         EXPECT_EQ(secondary_value(*d), c.secondary);
-        const std::vector<std::string> shown = shown_rows();
+        std::vector<std::string> shown = shown_rows();
         EXPECT_EQ(shown.size(), c.row_count);
-        // The second bound keeps a list that is too short from being read past its end; the count
-        // check above has already reported it.
-        for (std::size_t i = 0; i < c.first_rows.size() && i < shown.size(); ++i) EXPECT_EQ(shown[i], c.first_rows[i]);
+        // The leading rows are compared as one text, so a failure prints both orders at once. A list
+        // that is too short is not padded; it fails here too, and the missing names can be read.
+        if (shown.size() > c.first_rows.size()) shown.resize(c.first_rows.size());
+        EXPECT_EQ(row_list(shown), row_list(c.first_rows));
         EXPECT_EQ(d->two_columns, c.two_columns);
         EXPECT_EQ(d->row_offset, c.row_offset);
         // Layers send a change as soon as it is made, so they have no Apply button. They also get
@@ -259,17 +308,21 @@
     const std::vector<dialog::target_ref> stale = {ref(2, 1, 2, 0), ref(5, 5, 0, 0), ref(16, 1, 0, 0),
                                                   ref(10, 1, 1, 9)};
     for (const dialog::target_ref& t : stale) {
-        SCOPED_TRACE(t.kind);
+        SCOPED_TRACE(target_trace(t));
         // A valid object track is opened first so that there are texts, rows and a title which the
         // failed open has to clear.
         open(4, 1, 1, 0);
         d->open(project, t);
+        // Taken before the commit below, so the notice in it is the one that the open left.
+        SCOPED_TRACE(shown_state(*this));
         EXPECT_FALSE(d->target_found);
         EXPECT_EQ(d->panel.title, "PROPERTIES");
         // The four main rows stay visible but empty, while the alpha row and the Apply button are
         // hidden.
-        for (auto* row : {&d->id_row, &d->name_row, &d->primary_row, &d->secondary_row})
-            EXPECT_TRUE(row->field->visible && row->field->text.empty());
+        for (const named_row& r : main_rows(*d)) {
+            EXPECT_TRUE(r.row->field->visible) << "the " << r.name << " row is hidden";
+            EXPECT_EQ(r.row->field->text, "") << "the " << r.name << " row still has a text";
+        }
         EXPECT_FALSE(d->alpha_row.field->visible);
         EXPECT_FALSE(d->apply_button->visible);
         EXPECT_TRUE(shown_rows().empty());
@@ -450,11 +503,17 @@
         {11, 1, 1, 0, "position_x", 20, 330, 118, 150, 220, true},  // an image layer: 28 lower
     };
     for (const geometry_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.row);
-        open(c.kind, c.scene, c.item, c.sub);
+        const dialog::target_ref t = ref(c.kind, c.scene, c.item, c.sub);
+        SCOPED_TRACE(testing::Message() << target_trace(t) << ", row " << c.row);
+        d->open(project, t);
+        SCOPED_TRACE(shown_state(*this));
         const dialog::row_slot* s = slot_of(c.row);
-        // The slot is dereferenced from here on, and a row that is not shown has none.
-        ASSERT_NE(s, nullptr);
+        // The slot is dereferenced from here on, and a row that the dialog does not list has none.
+        // That fails this case only; the cases after it are still checked.
+        if (s == nullptr) {
+            ADD_FAILURE() << "the dialog lists no row named " << c.row;
+            continue;
+        }
         EXPECT_EQ(at(s->label), std::make_pair(c.label_x, c.label_y));
         EXPECT_EQ(s->label->w, c.label_w);
         // The slider and the text field have different types, so one side is cast to the common
